The picture placement test fixes the picture's left position in one row but always leaves its top centred. A pictureTop value that is ignored or mixed up with pictureLeft would therefore pass. Cover a fixed top, both with a centred left and with a fixed left.

The rows of pictureCentredHalfToEven carry a button size, a picture size, pictureLeft and the expected corner, and the only picture position the test body passes to the button is pictureLeft. TPictureButton also has setPictureTop, and m_pictureTop starts at -1, which means centred. Every row therefore checks a centred vertical position. If pictureRect ignored pictureTop altogether, or used pictureLeft in its place whenever pictureTop is set, these rows would still pass.

I want the top to be an input of the same table, next to pictureLeft, rather than write a separate test function. The setup is identical, and the existing rows already hold the centred values that the fixed ones should be compared with. The cost is that each existing row needs an explicit -1 for the new column, because a QTest row has to supply data for every column. That -1 equals the member's default, so the existing expectations stay as they are.

Two new rows are enough. With a 195 x 22 button, a 16 x 16 picture, pictureLeft -1 and pictureTop 5, the expected corner is 90,5: the spare width of 179 still rounds from 89.5 to 90, while the top is taken as given. With pictureLeft 14 and pictureTop 5 the corner is 14,5, so two different values reveal a swap of the axes. Today the nearest row, fixed-left-14, expects 14,3, where 3 is half of the spare height of 6. Choosing 5 keeps the fixed top distinct from that centred 3, so an ignored setter fails the comparison.

pictureRect includes the press offset, but nothing presses the button in this test, so the expected points need no correction for it. How a fixed picture position moves while the button is held is a separate question, and I leave it out. The comparison against the full QRect stays, so the picture's size is still checked in the new rows too.

@@ -186,23 +186,31 @@
         QTest::addColumn<QSize>("buttonSize");
         QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<int>("pictureLeft");
+        QTest::addColumn<int>("pictureTop");
         QTest::addColumn<QPoint>("expected");
-        QTest::addRow("16-on-22") << QSize(22, 22) << QSize(16, 16) << -1 << QPoint(3, 3);
+        QTest::addRow("16-on-22") << QSize(22, 22) << QSize(16, 16) << -1 << -1 << QPoint(3, 3);
         QTest::addRow("16-on-195-half-up-to-even")
-            << QSize(195, 22) << QSize(16, 16) << -1 << QPoint(90, 3);
+            << QSize(195, 22) << QSize(16, 16) << -1 << -1 << QPoint(90, 3);
         QTest::addRow("16-on-197-half-down-to-even")
-            << QSize(197, 21) << QSize(16, 16) << -1 << QPoint(90, 2);
+            << QSize(197, 21) << QSize(16, 16) << -1 << -1 << QPoint(90, 2);
         // A fixed left is used as given, while the top is still centred.
-        QTest::addRow("fixed-left-14") << QSize(195, 22) << QSize(16, 16) << 14 << QPoint(14, 3);
+        QTest::addRow("fixed-left-14")
+            << QSize(195, 22) << QSize(16, 16) << 14 << -1 << QPoint(14, 3);
+        // A fixed top is used as given too, whether the left is centred or fixed.
+        QTest::addRow("fixed-top-5") << QSize(195, 22) << QSize(16, 16) << -1 << 5 << QPoint(90, 5);
+        QTest::addRow("fixed-left-14-top-5")
+            << QSize(195, 22) << QSize(16, 16) << 14 << 5 << QPoint(14, 5);
         // A larger picture leaves negative spare space. -3 / 2 = -1.5 rounds to -2, and -1 / 2 =
         // -0.5 rounds to 0, both even.
-        QTest::addRow("wider-than-button") << QSize(10, 10) << QSize(13, 11) << -1 << QPoint(-2, 0);
+        QTest::addRow("wider-than-button")
+            << QSize(10, 10) << QSize(13, 11) << -1 << -1 << QPoint(-2, 0);
     }
     void pictureCentredHalfToEven()
     {
         QFETCH(QSize, buttonSize);
         QFETCH(QSize, pictureSize);
         QFETCH(int, pictureLeft);
+        QFETCH(int, pictureTop);
         QFETCH(QPoint, expected);
         TPictureButton b;
         b.resize(buttonSize);
@@ -210,6 +218,7 @@
         picture.fill(Qt::red);
         b.setPicture(picture);
         b.setPictureLeft(pictureLeft);
+        b.setPictureTop(pictureTop);
         QCOMPARE(b.pictureRect(), QRect(expected, pictureSize));
     }
 
